The canvas change detector misses most scale changes. It compares the canvas scale with the same threshold of one unit that it uses for lengths, so a canvas zoomed from 1 to 1.5 raises no `OnChanged` when nothing else moves, and safe areas keep a stale layout. A scale change should be reported when it makes the canvas at least one pixel wider or taller, or narrower or shorter, on screen. Smaller scale noise should stay quiet. Scale changes of a whole 1 or more should still be reported, and size, position, safe area and orientation should be judged as they are today.

`DetectChanges` compares five stored values with the current ones, and all the numeric ones end up in the same scalar `Moved`, which reports a change when the absolute difference is not below `kThreshold`, that is, 1. For the canvas size, the position and the safe area this makes sense, because those are lengths in canvas units or pixels and a difference under one is wobble. The scale goes through the same comparison, but it is a ratio. A difference of 1 in a scale means that the canvas grows by its whole unscaled size.

The default screen is 540 by 960 pixels, so take a canvas of that size in units with a scale of 1. If its transform scale goes to 1.5, the present comparison sees a difference of 0.5 on x and y, finds it below 1, and reports nothing, although the canvas is now 270 pixels wider and 480 pixels taller on screen. The stored scale also stays at 1, so the canvas can settle anywhere below 2 and still count as unchanged.

The problem is partly hidden because a new scale factor usually changes the canvas size as well: the size in canvas units is the screen size divided by the factor, so going from 1 to 1.5 on a fixed screen takes the width from 540 to 360, and the size comparison catches it. It stays exposed when the transform scale alone changes. It is also exposed when the screen and the factor grow together, so that the size in units holds still, while a safe area that differs from the full screen keeps its old rectangle. The safe-area code takes its detector from `GetDetector` and probably relies on `OnChanged` to recompute, so in those cases it keeps an old layout.

The simplest remedy is a smaller constant for scales, such as 0.01, but any fixed ratio is arbitrary: on a canvas 540 units wide it lets more than five pixels pass unnoticed, and on a tiny one it reports movements that no one can see. The rest of the detector already works in units and pixels, so I prefer to convert the scale difference into pixels and keep the one threshold. The conversion is exact, because the scale read in `DetectChanges` is the scale factor times the transform scale, so the size in units multiplied by that scale is the size on screen.

I therefore give the scalar `Moved` a weight that multiplies the difference before it is compared with `kThreshold`. The weight defaults to 1, which leaves the result for lengths as it is. The rule for NaN survives too: two NaN values return early as no news, and a NaN on one side still gives a NaN product, which the negated less-than counts as moved. For the scale, the weight on x is the canvas width and the weight on y is its height.

With the new comparison, 1 to 1.5 on the 540 by 960 canvas gives 270 on x and is reported. A wobble from 1 to 1.001 gives about 0.54 on x and 0.96 on y, so it stays quiet. Drift still adds up against the last report: if the scale grows by 0.001 per frame, the second frame reaches about 1.08 on x and is reported. A zoom animation will now raise the event on most of its frames, which is the right outcome, since the canvas really does change size on each of them.

Two weights need care. A canvas with almost no width would have a weight near 0, and a jump from 1 to 3, which is reported today, would disappear. I clamp the weights for x and y to at least 1, so the new test is never less sensitive than the present one. Putting 1 first in `std::max` also yields 1 when the size is NaN, so an unreadable size does not by itself make the scale look changed. The canvas has no depth, so z keeps a weight of 1 and is compared as it is now.

The weights come from the current size, not the stored one. The two can only differ by less than a unit on each axis when the scale comparison decides anything, because a larger difference is already reported by the size comparison. I also separate the result into a screen part and a canvas part, since a single condition with the extra argument becomes hard to read. The empty orientation still makes the first call report, and the values are still stored before `Invoke`.

A test should report once on a first call, set the transform scale to 1.5, and expect `DetectChanges` to return true once and then false. It should also check that 1.001 on a 540 by 960 canvas returns false, that repeated steps of 0.001 are reported on the second one, and that a z change of 0.5 alone stays quiet. The existing position example, 0.4 per frame reported at 1.2, should keep its result.

@@ -4,9 +4,14 @@
  * so the polling is done once for all of them. Differences are measured against the last report,
  * not the last frame, so slow drift adds up: a position moving 0.4 per frame is reported on the
  * third frame, at 1.2.
+ *
+ * A scale is a ratio, not a length, so it is measured by what it does to the canvas: it counts as
+ * changed when the canvas becomes a pixel or more wider or taller (or narrower or shorter) on
+ * screen. On a canvas 540 units wide, a scale going from 1 to 1.5 is a change of 270 pixels.
  */
 #include "modules/safe_area/CanvasChangeDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,12 +25,14 @@
 // Sub-unit wobble (float noise, fractional scaler results) is not a change worth a relayout.
 constexpr float kThreshold = 1.0f;
 
-bool Moved(float previous, float current) {
+// The weight turns a difference into units or pixels: 1 for a length, which is in them already, and
+// for a scale the length that it multiplies.
+bool Moved(float previous, float current, float weight = 1.0f) {
     // A value that stays unreadable is no news; one that becomes unreadable is.
     if (std::isnan(previous) && std::isnan(current)) return false;
     // Written as a negated less-than so that a NaN on just one side, whose difference is NaN,
-    // counts as moved. A difference of exactly 1 counts too.
-    return !(std::fabs(current - previous) < kThreshold);
+    // counts as moved. A weighted difference of exactly 1 counts too.
+    return !(std::fabs(current - previous) * weight < kThreshold);
 }
 bool Moved(const engine::Vec2& a, const engine::Vec2& b) {
     return Moved(a.x, b.x) || Moved(a.y, b.y);
@@ -35,6 +42,23 @@
 }
 bool Moved(const engine::Rect& a, const engine::Rect& b) {
     return Moved(a.x, b.x) || Moved(a.y, b.y) || Moved(a.width, b.width) || Moved(a.height, b.height);
+}
+
+// How many pixels a canvas of this size (in canvas units) gains along each axis when its scale
+// grows by 1. Never below 1, so a scale change of a whole 1 is reported even on a canvas with next
+// to no size. The 1 comes first in std::max because a NaN size then gives 1 too.
+engine::Vec3 PixelsPerScale(const engine::Vec2& canvasSize) {
+    const float width = std::max(1.0f, canvasSize.x);
+    const float height = std::max(1.0f, canvasSize.y);
+    // The canvas is flat: along z there is nothing to stretch, and the scale is compared as it is.
+    return engine::Vec3(width, height, 1.0f);
+}
+
+// True when the new scale changes the canvas's size on screen by a pixel or more.
+bool ScaleMoved(const engine::Vec3& previous, const engine::Vec3& current, const engine::Vec2& canvasSize) {
+    const engine::Vec3 pixels = PixelsPerScale(canvasSize);
+    return Moved(previous.x, current.x, pixels.x) || Moved(previous.y, current.y, pixels.y) ||
+           Moved(previous.z, current.z, pixels.z);
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 bool CanvasChangeDetector::DetectChanges() {
     const engine::Rect r = rectTransform().rect();
     const engine::Vec2 size(r.width, r.height);
-    // The canvas's scale is its scale factor (one canvas unit in pixels) times its own transform scale.
+    // The canvas's scale is its scale factor (one canvas unit in pixels) times its own transform
+    // scale, so size times scale is the canvas's size on screen, in pixels.
     const engine::Canvas* canvas = GetComponent<engine::Canvas>();
     const engine::Vec3 scale = transform().localScale() * (canvas ? canvas->scaleFactor() : 1.0f);
     const engine::Vec3& position = transform().localPosition();
@@ -65,10 +90,14 @@
 
     // The orientation is empty until the first report, so the first call always takes the changed
     // path, whatever the initial zeros would compare to.
-    const bool changed = !m_previousScreenOrientation || *m_previousScreenOrientation != orientation ||
-                         Moved(m_previousCanvasSize, size) || Moved(m_previousCanvasScale, scale) ||
-                         Moved(m_previousCanvasPosition, position) || Moved(m_previousSafeArea, safeArea);
-    if (!changed) return false;
+    const bool screenChanged = !m_previousScreenOrientation || *m_previousScreenOrientation != orientation ||
+                               Moved(m_previousSafeArea, safeArea);
+    // The current size serves to weigh the scale: a stored size that differs from it by a unit or
+    // more is a change by itself.
+    const bool canvasChanged = Moved(m_previousCanvasSize, size) ||
+                               ScaleMoved(m_previousCanvasScale, scale, size) ||
+                               Moved(m_previousCanvasPosition, position);
+    if (!screenChanged && !canvasChanged) return false;
     // The whole set is stored, even if one value moved, and before Invoke: a listener that calls
     // DetectChanges again then compares with the new values instead of raising the event without
     // end.
